When a TLS connection fails, the advice added to the error can send the user in a circle. If a server on port 465 answers in plain SMTP, we suggest "--tls starttls (or auto)", but auto on that port is implicit TLS, which is what just failed. For an untrusted or misnamed certificate on a local relay reached over implicit TLS, we suggest "--tls none" alone, although that port expects a handshake first. The advice should suit the mode and port in use: no auto on port 465, and a plain SMTP port mentioned alongside "--tls none" where TLS comes first. Other advice keeps its wording.

ExplainUpstreamFailure takes the text of a TLS failure and appends the option the user should change. It chooses that option from failure.tls, from whether there is a user, and from whether the host is loopback. It never considers settings.tls or settings.port, although these decide whether the connection opens with a handshake or with a plain greeting. Two pieces of advice are therefore wrong for some settings.

The first is the kPlainSmtp case, where the server answered in plain SMTP although TLS was due. The advice is always "; give --tls starttls (or auto)". On an unusual port with --tls implicit, both suggestions are sensible. On port 465, auto means implicit TLS, and TlsIsCertain already relies on this when it counts auto on kImplicitTlsPort as certain. A user who left the mode at auto is told to give auto, and a user who gave implicit is told to switch to a mode that behaves the same there.

The second is localHint, which offers "--tls none for a relay on this machine". After a STARTTLS upgrade this works, because the same port has already spoken plain SMTP. When the connection began with the handshake, the port most likely expects TLS from the first byte. With --tls none the client would then wait for a greeting that does not come, so one failure is replaced by another.

Both faults come down to one question: does a given mode on a given port begin with TLS? I want a single answer to it, in a small function that takes the mode and the port: true for kImplicit, true for kAuto on kImplicitTlsPort, false otherwise. I pass the two values instead of the whole settings because the kPlainSmtp case asks about a mode that is not necessarily the one in use, namely whether auto would begin with TLS on this port. That also covers implicit on port 465, which a check of the current mode for kAuto would miss.

TlsIsCertain should use the same function in its kAuto branch. Its result does not change, since for kAuto the function is exactly the comparison with kImplicitTlsPort. The gain is that the rule for port 465 is written once in this file, so the advice and the decision to make the context early cannot drift apart.

For the loopback hint I considered leaving it out whenever TLS comes first. That would be correct but less helpful, because plain SMTP over loopback is still a reasonable choice for a local relay; it just needs another port. So the hint stays and says that --tls none goes with the port on which the relay takes plain SMTP. I do not suggest a number, since the settings do not tell which port that is, and the relay need not listen on 25.

Take host 127.0.0.1, port 465, mode kAuto, no user, failure text "T" and kind kPlainSmtp. The present result is "T; give --tls starttls (or auto)"; the new one is "T; give --tls starttls". With the same settings but kUntrusted, the text now ends in ", or --tls none for a relay on this machine (it is reached over loopback)". It will end in ", or --tls none with the port it takes plain SMTP on, for a relay on this machine (it is reached over loopback)". The part about --tls-ca before it stays as it is.

Several cases have to keep their exact wording. With kAuto or kStartTls on port 25 or 587, the local hint is the present one, because the function returns false for them. With kImplicit on port 2465, a plain SMTP answer still gets "(or auto)", since auto on that port would not start with a handshake. A login still suppresses the local hint entirely, because --user with --tls none is refused, and that condition comes first so the host is not looked up needlessly. A host that is not loopback gets no hint either, as now.

As far as I know, main.cc passes the returned text on as the message, so the new wording reaches users without any change there. No signature changes. The existing tests compare whole strings for a local and a remote server; if they keep the default port 25 and mode auto, as is probable, they see the same text. That is worth confirming when they run.

New tests should pin down the kPlainSmtp advice on port 465 for both kAuto and kImplicit, and on another port with kImplicit, where "(or auto)" must remain. For kUntrusted and kWrongName with a loopback host, they should check the hint for implicit on any port, for auto on 465 and for STARTTLS on 587, and that a user removes it. An assertion that TlsIsCertain is still true for auto on 465 and false for auto on 587, without a login or CA file, would guard the shared rule.

@@ -4,7 +4,9 @@
  * MakeUpstreamSettings, for a delivery, and CheckQueuedDelivery, for a run that only queues, both
  * pass through it before a secret or CA file is touched. MakeUpstreamSettings leaves the TLS
  * context to be made later; TlsIsCertain tells a caller whether to get it early, and
- * AwaitTlsContext then stores it in the settings.
+ * AwaitTlsContext then stores it in the settings. BeginsWithTls tells whether a mode opens the
+ * connection with the handshake on a given port; TlsIsCertain and the advice of
+ * ExplainUpstreamFailure both go by it.
  */
 #include "settings/upstream_settings.h"
 
@@ -79,6 +81,32 @@
     return true;
   }
   return false;
+}
+
+// Whether a connection in `mode` to `port` opens with the TLS handshake, before any SMTP: implicit
+// does on every port, auto on port 465 only. Otherwise the server's plain greeting comes first.
+bool BeginsWithTls(mailkit::TlsMode mode, uint16_t port) {
+  switch (mode) {
+    case mailkit::TlsMode::kImplicit:
+      return true;
+    case mailkit::TlsMode::kAuto:
+      return port == mailkit::kImplicitTlsPort;
+    default:
+      return false;
+  }
+}
+
+// The advice to do without TLS, for a certificate that was refused: plain SMTP to a relay on this
+// machine, but not with a login, since --user with --tls none is refused. Empty when it does not
+// apply.
+std::string LocalRelayHint(const mailkit::UpstreamSettings& settings) {
+  if (!settings.user.empty() || !mailkit::ResolvesToLoopback(settings.host)) return "";
+  // A port that begins with TLS sends no plain greeting: --tls none needs another port there.
+  if (BeginsWithTls(settings.tls, settings.port)) {
+    return ", or --tls none with the port it takes plain SMTP on, for a relay on this machine "
+           "(it is reached over loopback)";
+  }
+  return ", or --tls none for a relay on this machine (it is reached over loopback)";
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
       return false;
     case mailkit::TlsMode::kAuto:
       // Without a login or CA file, auto on port 587 gives false; adding either one makes it true.
-      return !settings.user.empty() || settings.port == mailkit::kImplicitTlsPort || o.tlsCa.has_value();
+      return !settings.user.empty() || BeginsWithTls(settings.tls, settings.port) || o.tlsCa.has_value();
     default:
       return true;
   }
@@ -162,11 +190,7 @@
 std::string ExplainUpstreamFailure(const mailkit::UpstreamFailure& failure,
                                    const mailkit::UpstreamSettings& settings) {
   if (failure.kind != mailkit::UpstreamFailure::kTls) return failure.text;
-  // Plain SMTP to a relay on this machine, but not with a login: --user
-  // with --tls none is refused.
-  const std::string localHint = settings.user.empty() && mailkit::ResolvesToLoopback(settings.host)
-                                    ? ", or --tls none for a relay on this machine (it is reached over loopback)"
-                                    : "";
+  const std::string localHint = LocalRelayHint(settings);
   switch (failure.tls) {
     case mailkit::TlsFailure::kUntrusted:
       return failure.text + "; if it is the right server, trust its CA with --tls-ca FILE (for a self-signed "
@@ -174,6 +198,11 @@
     case mailkit::TlsFailure::kWrongName:
       return failure.text + "; give --server a name the certificate is for" + localHint;
     case mailkit::TlsFailure::kPlainSmtp:
+      // Where auto would begin with TLS as well (port 465), it would fail in the same way: only
+      // starttls is named then.
+      if (BeginsWithTls(mailkit::TlsMode::kAuto, settings.port)) {
+        return failure.text + "; give --tls starttls";
+      }
       return failure.text + "; give --tls starttls (or auto)";
     case mailkit::TlsFailure::kNone:
       return failure.text + "; give --tls implicit";
